The preferences saving test saves twice without changing a setting in between, so it would still pass if a later save left the old contents stored. Cover a save after the settings change, checking that the one stored resource and the folded bits follow the new values.

The test calls `WritePreferencesRecordResource` twice in a row with nothing assigned between the two calls. `Count1Resources` then shows that one resource is left, but not which save it came from, because both saves probably produce the same bytes. If the second call returned `noErr` and kept the first resource, the test would still pass. The folding has a similar gap. Each setting is tried with a single value, so `gDocumentFileOption` is only seen as 0, where bit 0 of the word at byte 18 must read 0. Code that always cleared that bit would pass too.

I keep the two identical saves, because they do pin down that a repeated save adds no second resource. A third save goes at the end of the test, working on the record as the earlier saves left it. Refilling the record with a fixed pattern first would be weaker, because the interesting case is a folded bit that has to change from its previously saved value. Swapping the settings between the two existing saves would also work, but it would disturb the checks that follow them, so I leave those checks alone.

The new values are chosen so that every folded bit flips. With format choice 3 and the option box on, the word at byte 32 holds 0x7BAB. With choice 4 and the box off, it must become 0x8BAB: the top three bits go from 011 to 100, bit 12 clears and the low twelve bits stay 0xBAB. Code that only ORs the new choice in would leave 0xFBAB and fail. The two start-up bits at byte 34 go from 2 to 1, and bit 0 at byte 18 goes from 0 to 1. Choice 4 is the highest of the five radio choices, so it is a legitimate value.

The stored resource has to be fetched again after the third save, since the handle from the earlier lookup probably belongs to the resource that has just been replaced. Its size is checked before `memcmp`, so a short resource stops the test instead of being read past its end. Comparing it with `gPreferencesRecord` then catches a stale stored copy, and the count must still be 1. The comment at the second save also needs to say that this save covers only the count.

@@ -42,7 +42,8 @@
     gDocumentFileOption = 0;
 
     ASSERT_EQ(WritePreferencesRecordResource(), noErr);
-    // The second write must replace the first resource, not add another beside it.
+    // The second write must replace the first resource, not add another beside it. No setting
+    // changes in between, so this pins the count; the last save below pins the new contents.
     ASSERT_EQ(WritePreferencesRecordResource(), noErr);
     EXPECT_EQ(Count1Resources(kPreferencesResourceType), 1);
     Handle stored = Get1Resource(kPreferencesResourceType, kPreferencesResourceID);
@@ -66,5 +67,25 @@
     std::memcpy(&w, gPreferencesRecord + 18, 2);
     EXPECT_EQ(w & 1, 0);
     EXPECT_EQ(gPreferencesRecord[0], 0xAB) << "the shell's bytes are carried unchanged";
+
+    // The saves above left 0x7BAB at byte 32, 2 in the low bits at byte 34 and 0 in the lowest
+    // bit at byte 18. These settings flip every one of the folded bits.
+    gSavePanelFormatChoice = 4;
+    gSavePanelOptionBox = 0;
+    gStartupFlagHigh = 0;
+    gStartupFlagLow = 1;
+    gDocumentFileOption = 1;
+    ASSERT_EQ(WritePreferencesRecordResource(), noErr);
+    EXPECT_EQ(Count1Resources(kPreferencesResourceType), 1);
+    stored = Get1Resource(kPreferencesResourceType, kPreferencesResourceID);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(GetHandleSize(stored), Size(kPreferencesRecordBytes));
+    EXPECT_EQ(std::memcmp(*stored, gPreferencesRecord, kPreferencesRecordBytes), 0);
+    std::memcpy(&w, gPreferencesRecord + 32, 2);
+    EXPECT_EQ(w, 0x8BAB);
+    std::memcpy(&w, gPreferencesRecord + 34, 2);
+    EXPECT_EQ(w & 3, 1);
+    std::memcpy(&w, gPreferencesRecord + 18, 2);
+    EXPECT_EQ(w & 1, 1);
     CloseResFile(file);
 }
